The code that picks an output format and reports write failures is harder to follow than its job requires. Format selection looks an extension up in two places and carries a half-set result between them. Five failure messages with the same wording pattern are assembled by hand, both failure paths of commit repeat the same cleanup, and the description handed to libsndfile is filled in twice. Please simplify this so that each of these is expressed once. It must be a pure cleanup: the chosen formats, the error texts and the handling of the temporary file stay as they are.

I start with formatFor, because most of the difficulty is there. It declares major and fixedSubtype as zero, fills both from the kAliases loop, and then consults libsndfile's own list if major is still zero. Only after that does it know whether the extension is recognised. A reader has to carry two mutable variables through two loops, and major == 0 is tested in three places: around the list search, in its loop condition, and before the unknown-format error.

The underlying cause is that one question, what an extension stands for, has no function of its own. Because the lookup is inline, it cannot return on a match, so it records its answer in variables and guards the later steps against running. Giving the lookup its own function, formatOfExtension, lets it return the alias format or the listed major format immediately, and 0 when neither source matches.

The second variable then becomes unnecessary. The present code splits a.format with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, only to combine the two halves again as major | fixedSubtype. A format code already holds both parts, so formatFor can keep it whole and test format & SF_FORMAT_SUBMASK to learn whether the encoding is fixed. A major format from libsndfile's list has no encoding bits, so it falls through to the selection by input encoding, as it does today.

Take "take.wav" with two channels at 44100 Hz and an inputFormat of SF_FORMAT_WAV | SF_FORMAT_PCM_16, assuming kAliases has no entry for wav. Today major becomes SF_FORMAT_WAV, fixedSubtype stays 0, keep is SF_FORMAT_WAV | SF_FORMAT_PCM_16, and that value is returned once valid accepts it. With the new code, format is SF_FORMAT_WAV, encoding is SF_FORMAT_PCM_16, and the same combination is checked and returned.

With an inputFormat of 0 for the same path, both versions skip the attempt to keep the encoding. They go to kSubtypes, whose first entry is SF_FORMAT_PCM_24, and return SF_FORMAT_WAV | SF_FORMAT_PCM_24 if libsndfile accepts it. The order of kSubtypes is untouched, so the fallback cannot drift. Naming the masked input encoding also removes the second inputFormat & SF_FORMAT_SUBMASK expression.

There is one difference in the alias loop that I need to be careful about. The present loop has no early exit, so if two entries had the same extension the last would win, whereas an early return makes the first win. The extensions in kAliases are probably all distinct, but that has to be checked. The same check should confirm that the entries hold nothing beyond container and encoding bits, since the present masks would drop any other bits.

For libsndfile's list, the present loop already stops at the first match through its major == 0 condition, so returning from inside the loop preserves that. This matters if two major formats report the same extension, because the earlier one must continue to be chosen. The null check on info.extension moves along with the loop, and so does the comment about exact matches, which still describes that search.

The failure messages are the next repetition. In create, write and commit, five messages follow the pattern of "cannot", an action, a quoted path, a colon and a reason. Each is concatenated by hand, so the quoting and punctuation are spelled out five times. A small fail function that takes the action, the path and the reason sets error and returns false, which lets the folder failure in create and the failure in write become a single return statement.

The texts must stay identical, because main.cpp passes the error from commit to its own fail, so the text probably reaches the user. For example, if rename fails for "/tmp/a.wav" with EACCES, the present line gives "cannot write output '/tmp/a.wav': " followed by the strerror text. Calling fail with "write output", path_ and std::strerror(errno) builds the same string. The messages in formatFor about extensions and rates have a different structure, so I leave them as they are rather than stretch the function to cover them.

The order of reporting and cleanup deserves care. In commit, the message must be formed before discard runs, because the unlink it probably performs could overwrite errno. In create, the message for a failed sf_open_fd must likewise be taken from sf_strerror before close(fd) and discard. The reason is an argument of fail, so it is evaluated at the call, and I keep each call ahead of the cleanup.

In commit, both failing branches set error, call discard and return false. I turn them into one if and else-if chain whose final branch clears tempPath_ and returns true, so both failures fall through to a single discard and return false. The rename is still attempted only when rc is 0. I considered letting fail perform the cleanup as well, but write does not discard on failure today, and a function that sometimes deletes a file would hide that difference.

The last repetition is SF_INFO. Both valid and create start from a zeroed structure and set format, channels and samplerate, once for sf_format_check and once for sf_open_fd. If the two ever diverged, the format that was checked would not be the format that is opened. A function called describe fills the structure for both. In create the structure can then be built after formatFor has succeeded, and the format is still settled before createTemporaryBeside is called, so a bad extension still leaves nothing on disk.

I keep all three functions in the unnamed namespace next to valid, since none of them needs the state of the sink. Private member functions would also work, but they would require changing the class declaration for something no caller needs. The signatures of formatFor, create, write and commit stay the same, so main.cpp keeps calling create and commit exactly as it does now. The code uses only libsndfile calls and headers that are already in place, so no include changes.

A test should pin down results rather than structure. For formatFor, it should cover a listed extension with a keepable input encoding, the same extension with inputFormat 0, an alias with a fixed encoding, and an unknown extension that returns 0 with "unknown output format '.xyz'". For commit, making the destination a folder after create succeeds should force the rename to fail. The test can then check that the error starts with "cannot write output" and that no temporary file remains beside the destination.

@@ -55,15 +55,48 @@
 constexpr int kSubtypes[] = {SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT,
                              SF_FORMAT_VORBIS, SF_FORMAT_OPUS,   SF_FORMAT_MPEG_LAYER_III};
 
-// sf_format_check answers nonzero when libsndfile can write this format, channel count and rate
-// together.
-bool valid(int format, int channels, int sampleRate)
+// What libsndfile is told about an output, both to check a format and to open the file.
+SF_INFO describe(int format, int channels, int sampleRate)
 {
     SF_INFO info{};
     info.format = format;
     info.channels = channels;
     info.samplerate = sampleRate;
+    return info;
+}
+
+// sf_format_check answers nonzero when libsndfile can write this format, channel count and rate
+// together.
+bool valid(int format, int channels, int sampleRate)
+{
+    SF_INFO info = describe(format, channels, sampleRate);
     return sf_format_check(&info) != 0;
+}
+
+// The container an extension stands for, together with its encoding when kAliases fixes one, or 0
+// for an unknown extension.
+int formatOfExtension(const std::string& ext)
+{
+    for (const Alias& a : kAliases) {
+        if (ext == a.ext) return a.format;
+    }
+    // libsndfile lists one extension per major format, so only an exact match is found here.
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+    for (int i = 0; i < count; ++i) {
+        SF_FORMAT_INFO info{};
+        info.format = i;
+        sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
+        if (info.extension != nullptr && ext == info.extension) return info.format;
+    }
+    return 0;
+}
+
+// Sets error to "cannot <action> '<path>': <reason>" and answers false for the caller to return.
+bool fail(std::string& error, const char* action, const std::string& path, const char* reason)
+{
+    error = std::string("cannot ") + action + " '" + path + "': " + reason;
+    return false;
 }
 
 }  // namespace
@@ -82,41 +115,23 @@
         error = "cannot tell the output format of '" + path + "' (give it an extension such as .wav or .flac)";
         return 0;
     }
-    int major = 0;
-    int fixedSubtype = 0;
-    for (const Alias& a : kAliases) {
-        if (ext == a.ext) {
-            major = a.format & SF_FORMAT_TYPEMASK;
-            fixedSubtype = a.format & SF_FORMAT_SUBMASK;
-        }
-    }
-    // libsndfile lists one extension per major format, so only an exact match is found here.
-    if (major == 0) {
-        int count = 0;
-        sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
-        for (int i = 0; i < count && major == 0; ++i) {
-            SF_FORMAT_INFO info{};
-            info.format = i;
-            sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info);
-            if (info.extension != nullptr && ext == info.extension) major = info.format;
-        }
-    }
-    if (major == 0) {
+    const int format = formatOfExtension(ext);
+    if (format == 0) {
         error = "unknown output format '." + ext + "'";
         return 0;
     }
     // A fixed encoding is never replaced. If libsndfile cannot write it, the format fails.
-    if (fixedSubtype != 0) {
-        if (valid(major | fixedSubtype, channels, sampleRate)) return major | fixedSubtype;
+    if ((format & SF_FORMAT_SUBMASK) != 0) {
+        if (valid(format, channels, sampleRate)) return format;
         error = "this libsndfile cannot write '." + ext + "' files at " + std::to_string(sampleRate) + " Hz";
         return 0;
     }
     // Example: a 16-bit WAV input written to .aiff tries AIFF with PCM_16 first. An inputFormat of
     // 0 has no encoding to keep and goes straight to the list.
-    const int keep = major | (inputFormat & SF_FORMAT_SUBMASK);
-    if ((inputFormat & SF_FORMAT_SUBMASK) != 0 && valid(keep, channels, sampleRate)) return keep;
+    const int encoding = inputFormat & SF_FORMAT_SUBMASK;
+    if (encoding != 0 && valid(format | encoding, channels, sampleRate)) return format | encoding;
     for (int sub : kSubtypes) {
-        if (valid(major | sub, channels, sampleRate)) return major | sub;
+        if (valid(format | sub, channels, sampleRate)) return format | sub;
     }
     error = "cannot write '." + ext + "' files with " + std::to_string(channels) + " channels at " +
         std::to_string(sampleRate) + " Hz";
@@ -133,25 +148,20 @@
         error = "output '" + path + "' is a folder";
         return false;
     }
-    SF_INFO info{};
     // The format is settled before the temporary file is made, so a bad extension leaves nothing
     // on disk.
-    info.format = formatFor(path, channels, sampleRate, inputFormat, error);
-    if (info.format == 0) return false;
-    info.channels = channels;
-    info.samplerate = sampleRate;
+    const int format = formatFor(path, channels, sampleRate, inputFormat, error);
+    if (format == 0) return false;
+    SF_INFO info = describe(format, channels, sampleRate);
 
     const int fd = createTemporaryBeside(path, tempPath_);
-    if (fd < 0) {
-        error = "cannot write in the folder of '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail(error, "write in the folder of", path, std::strerror(errno));
     file_ = std::make_unique<File>();
     // SF_TRUE lets sf_close close the descriptor. If opening fails, the descriptor is closed here
     // and discard unlinks the temporary file.
     file_->handle = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
     if (file_->handle == nullptr) {
-        error = "cannot create output '" + path + "': " + sf_strerror(nullptr);
+        fail(error, "create output", path, sf_strerror(nullptr));
         close(fd);
         discard();
         return false;
@@ -167,8 +177,7 @@
     // With no open file this answers false and leaves error as it was.
     if (file_ == nullptr) return false;
     if (sf_writef_float(file_->handle, interleaved, frames) != frames) {
-        error = "cannot write output '" + path_ + "': " + sf_strerror(file_->handle);
-        return false;
+        return fail(error, "write output", path_, sf_strerror(file_->handle));
     }
     return true;
 }
@@ -181,18 +190,18 @@
     const int rc = sf_close(file_->handle);
     file_.reset();
     if (rc != 0) {
-        error = "cannot finish output '" + path_ + "': " + sf_error_number(rc);
-        discard();
-        return false;
-    }
-    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        error = "cannot write output '" + path_ + "': " + std::strerror(errno);
-        discard();
-        return false;
-    }
-    // Cleared so the destructor's discard does not unlink the old temporary name after the rename.
-    tempPath_.clear();
-    return true;
+        fail(error, "finish output", path_, sf_error_number(rc));
+    } else if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+        fail(error, "write output", path_, std::strerror(errno));
+    } else {
+        // Cleared so the destructor's discard does not unlink the old temporary name after the
+        // rename.
+        tempPath_.clear();
+        return true;
+    }
+    // Either failure leaves the temporary file to be removed.
+    discard();
+    return false;
 }
 
 void SoundFileSink::discard()
